The row converters between YUY2 and BGRA do avoidable work on every pixel pair. Going to BGRA, the chroma products are worked out separately for both pixels of a pair, although the pair shares one U and one V. In both directions the loop checks on each pair whether the second pixel exists, which only matters at the end of an odd-width row. Going to YUY2, the last pixel of an odd row is converted twice. Please restructure both row converters so this work is not repeated. Output must stay byte for byte the same, with no access past either row.

These two row converters run over every pixel of a frame, and the host calls one on the way into its staging buffer and the other on the way out. That makes them a sensible place to keep the inner loop lean. Today both loops carry work that belongs either to the pair as a whole or to the end of the row, and both spend it on each iteration.

Take YUY2 to BGRA first. ConvertRowToBGRA subtracts 128 from pair[1] and pair[3] once, but then passes the raw offsets to WriteBGRA, which multiplies them by 516, 100, 208 and 409. Together with the luma product by 298, that is up to five multiplications per pixel and ten per full pair. Eight of those ten are chroma products, and four of the eight repeat the other four, because both pixels use the same du and ev. A compiler that inlines WriteBGRA may merge some of them, but I would rather have the code express the sharing than depend on that.

The second cost is the test on 2 * k + 1 < width. For a row of width 5 the loop runs for k = 0, 1 and 2, and the test can only fail at k = 2. ConvertRowToYUY2 has the same condition in its choice of p1. There it has a further effect: when the second pixel is missing, p1 equals p0, so FromBGRA runs twice on identical bytes just to fill both halves of the pair.

My plan is to split each sum in WriteBGRA into a luma part and a chroma part. A small struct, ChromaTerms, holds the blue, green and red chroma contributions with the rounding 128 already added, and FromChroma fills it from the raw U and V bytes. WriteBGRA then computes c and does three additions, shifts and clamps. The shift must stay after the addition. If I shifted the chroma part and the luma part separately, the two truncations could lose a carry, and some output bytes would come out one lower. Adding the unshifted integers in a different order gives exactly the same sum, and these sums are far too small to overflow an int.

An example makes this concrete. For the YUY2 pair 100, 110, 120, 150 the offsets are -18 and 22. Today the first pixel has c = 25032 and the second has c = 30992, and each pixel repeats all four chroma products. The results are 62, 87, 133 and 85, 110, 156 in blue, green, red order. With the new split, FromChroma returns -9160, -2648 and 9126 once. Adding 25032 gives 15872, 22384 and 34158, which shift down to 62, 87 and 133. Adding 30992 gives 21832, 28344 and 40118, which become 85, 110 and 156. The bytes match, and a full pair needs six multiplications in place of ten.

For the loops, both converters count whole pairs as width / 2 and run over those without any condition inside. The single remaining pixel of an odd width is handled after the loop. At width 5 that means two iterations and then one tail step, and at width 1 the loop does nothing and only the tail runs. In the BGRA direction the tail reads pair[0], pair[1] and pair[3] and writes four bytes, as the last iteration does now. In the YUY2 direction it reads one BGRA pixel and writes one full pair.

The packing of two converted pixels into a pair moves into a helper, WriteYUY2, so that the loop and the tail share the averaging. The tail converts its pixel once and passes it for both halves. Suppose the last pixel converts to y = 99, cb = 51 and cr = -29. Today the same conversion is done twice and yields the pair 99, 179, 99, 99, since (51 + 51 + 256) >> 1 is 179 and (-29 - 29 + 256) >> 1 is 99. The new tail feeds the same values into the same expressions and yields the same four bytes.

The tail condition needs some care with widths that are not positive. Today a width of zero or less never enters the loop. With integer division, -1 / 2 is 0 and -3 / 2 is -1, so the new loop does not run for them either. A negative odd width leaves a remainder of -1, however, so a test for a nonzero remainder would wrongly run the tail. I therefore compare width % 2 with 1, which holds only for positive odd widths.

I also considered averaging the two BGRA pixels before converting them, which would save a whole chroma computation per pair going to YUY2. That would drop the per-pixel rounding that happens before the average, so some chroma bytes would change, and it is ruled out here. Vector intrinsics would probably be faster still, but they tie the file to an instruction set, and this restructuring is useful without them. I also keep the order of reads and writes within a pair, so that buffers that overlap behave as they do now.

A test should compare both directions with the per-pixel formulas for widths 1, 2, 3 and 5, using chroma values at both extremes so that the clamps are reached. It should also put guard bytes after the destination row to pin down the odd tail, and check that widths 0 and -1 write nothing. The unit tests already convert rows 3 pixels wide in both directions, so the odd case has some cover. The speed gain still has to be measured, since it depends on how much the compiler already merges.

@@ -2,7 +2,8 @@
  * Converts packed YUY2 rows to BGRA and back with fixed-point integer arithmetic (coefficients
  * scaled by 256). Each public entry point pairs a per-row converter with the byte length of a
  * source and a destination row. ConvertRows hands both row spans to platform::ForEachRowBand and
- * converts every row in each range it is called back with.
+ * converts every row in each range it is called back with. Both row converters loop over the whole
+ * pixel pairs and take the unpaired last pixel of an odd width after the loop.
  */
 #include "host/yuy2.h"
 
@@ -13,32 +14,56 @@
 
 uint8_t Clamp255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-void WriteBGRA(uint8_t* px, int y, int d, int e) {
+// The chroma part of each colour sum, including the +128 that rounds before the shift. Both pixels
+// of a pair share it.
+struct ChromaTerms {
+    int b, g, r;
+};
+
+ChromaTerms FromChroma(int cb, int cr) {
+    const int d = cb - 128, e = cr - 128;
+    return {516 * d + 128, -100 * d - 208 * e + 128, 409 * e + 128};
+}
+
+void WriteBGRA(uint8_t* px, int y, const ChromaTerms& chroma) {
     // Lumas below 16 give c = 0. Lumas at or above 16 are scaled by 298, so y = 235 gives 65262,
     // and with zero chroma (65262 + 128) >> 8 = 255.
     const int c = y >= 16 ? 298 * (y - 16) : 0;
-    // The +128 rounds before the shift. Out-of-range sums, including negative ones, are clamped.
-    px[0] = Clamp255((c + 516 * d + 128) >> 8);
-    px[1] = Clamp255((c - 100 * d - 208 * e + 128) >> 8);
-    px[2] = Clamp255((c + 409 * e + 128) >> 8);
+    // Out-of-range sums, including negative ones, are clamped.
+    px[0] = Clamp255((c + chroma.b) >> 8);
+    px[1] = Clamp255((c + chroma.g) >> 8);
+    px[2] = Clamp255((c + chroma.r) >> 8);
     px[3] = 255;
 }
 
 void ConvertRowToBGRA(const uint8_t* s, uint8_t* d, int width) {
-    // k counts pixel pairs. For an odd width the second pixel of the last pair is skipped, so no
-    // more than width pixels are written.
-    for (int k = 0; 2 * k < width; ++k) {
+    const int pairs = width / 2;
+    for (int k = 0; k < pairs; ++k) {
         const uint8_t* pair = s + 4 * k;
-        const int du = pair[1] - 128;
-        const int ev = pair[3] - 128;
-        WriteBGRA(d + 8 * k, pair[0], du, ev);
-        if (2 * k + 1 < width) WriteBGRA(d + 8 * k + 4, pair[2], du, ev);
+        const ChromaTerms chroma = FromChroma(pair[1], pair[3]);
+        WriteBGRA(d + 8 * k, pair[0], chroma);
+        WriteBGRA(d + 8 * k + 4, pair[2], chroma);
+    }
+    // For an odd width the second pixel of the last pair is skipped, so no more than width pixels
+    // are written. A negative odd width leaves -1 and writes nothing.
+    if (width % 2 == 1) {
+        const uint8_t* pair = s + 4 * pairs;
+        WriteBGRA(d + 8 * pairs, pair[0], FromChroma(pair[1], pair[3]));
     }
 }
 
 struct YCbCr {
     int y, cb, cr;
 };
+
+// Packs two pixels into one pair: a luma for each and the average of their chroma.
+void WriteYUY2(uint8_t* pair, const YCbCr& a, const YCbCr& b) {
+    pair[0] = static_cast<uint8_t>(a.y);
+    // Averages the two offsets and recentres them on 128: cb values 10 and -4 give (262) >> 1 = 131.
+    pair[1] = Clamp255((a.cb + b.cb + 256) >> 1);
+    pair[2] = static_cast<uint8_t>(b.y);
+    pair[3] = Clamp255((a.cr + b.cr + 256) >> 1);
+}
 
 YCbCr FromBGRA(const uint8_t* px) {
     const int b = px[0], g = px[1], r = px[2];
@@ -50,19 +75,15 @@
 }
 
 void ConvertRowToYUY2(const uint8_t* s, uint8_t* d, int width) {
-    for (int k = 0; 2 * k < width; ++k) {
-        const uint8_t* p0 = s + 8 * k;
-        // For an odd width the missing pixel reuses p0, so nothing is read past the row.
-        const uint8_t* p1 = 2 * k + 1 < width ? p0 + 4 : p0;
-        const YCbCr a = FromBGRA(p0);
-        const YCbCr b = FromBGRA(p1);
-        uint8_t* pair = d + 4 * k;
-        pair[0] = static_cast<uint8_t>(a.y);
-        // Averages the two offsets and recentres them on 128: cb values 10 and -4 give (262) >> 1
-        // = 131.
-        pair[1] = Clamp255((a.cb + b.cb + 256) >> 1);
-        pair[2] = static_cast<uint8_t>(b.y);
-        pair[3] = Clamp255((a.cr + b.cr + 256) >> 1);
+    const int pairs = width / 2;
+    for (int k = 0; k < pairs; ++k) {
+        const uint8_t* px = s + 8 * k;
+        WriteYUY2(d + 4 * k, FromBGRA(px), FromBGRA(px + 4));
+    }
+    // For an odd width the missing pixel repeats the last one, so nothing is read past the row.
+    if (width % 2 == 1) {
+        const YCbCr last = FromBGRA(s + 8 * pairs);
+        WriteYUY2(d + 4 * pairs, last, last);
     }
 }
 
